The WebRequest tests check one exchange at a time, although PollAll advances every running request together and the game can have several in flight. If one request's answer, failure or abort leaked into another, no test would notice. We want coverage for two requests that run at the same time: each gets its own status, body and headers, a stalled one does not hold up the other, aborting one leaves the other to finish, and a request that fails in transport does not disturb a healthy one. The running count should be checked along the way.

The comment at the top of this test describes the pattern that the tests follow: set the server's answer, send, then call WebRequest::PollAll in a loop until the request is done or a condition holds. That pattern has one request in it. The comment also says that the running count is shared by all requests in the process, so the class is clearly meant to carry more than one request at once.

PollAll is a static function that advances every running exchange, and the App calls it once per frame. This shared step is where requests can get in each other's way. When a transfer ends, the implementation has to match the finished transfer to the right WebRequest, and it has to take that request off the running list without losing another one. With a single request, a wrong match is impossible, so the single-request tests cannot reveal such a mistake.

I cannot claim that the implementation has this fault, and I have no reason to think so. The gap is in what the tests pin down. The documented contract already says what should happen, so I only need expectations that follow from it, and no production code has to change.

The first design question is how to get two requests to overlap at all. LocalHttpServer answers one connection at a time from its own thread and holds one configured answer. Two requests to the same server would therefore queue on the server side and receive the same body, which would hide a mix-up. It would also make the stalled case meaningless, because the second request would wait behind the first.

So each request gets its own server. I derive WebRequestOverlapTest from WebRequestTest and give it a second member, otherServer. The alternative is to put the second server directly into WebRequestTest, but then every single-request test would start a server that it does not use. A derived fixture keeps that cost with the tests that need it.

The first case sends a form POST to one server and a GET to the other. The POST is answered with status 201, the body "stored" and an X-Origin header of "first". The GET is answered with status 500, the body "broken" and an X-Origin header of "second". If the two transfers were swapped, the POST would report 500 and "broken". The present tests have no place where that would show, whereas the new case fails on the status, the body and the header. A 500 is a complete HTTP answer and not a transport failure, so both requests must end with an empty error text.

I also want that case to look at what each server recorded. The server behind the POST must have seen "/store" with the body "data=1", and the other one must have seen "/load" with an empty body. This covers the sending direction, where a mix-up would be just as harmful as in the answers.

The second case is the stalled one. One request is sent to a server that reads it and never answers, and I wait until that server has the whole request. Only then do I send the quick request to otherServer. Taking a starting count of 0 as an example, RunningCount is 1 once the quick request has ended, and it returns to 0 once the stalled request is aborted. A PollAll that served only the oldest request would leave the quick one unfinished, and PollUntilDone would then return false and fail the assertion.

The third case aborts one of two running requests. The order of the calls matters here. If I polled after sending the second request, it might already have its answer when the abort comes, and the test would prove nothing about a running neighbour. I therefore send it and call Abort on the stalled one with no poll in between. Progress happens only in PollAll, so the survivor must still be running at that moment. The count must be one above the baseline, and the survivor must then finish with its own answer.

The last group runs over URLs that cannot yield an HTTP answer, and those are good neighbours for a healthy request. Some of these URLs may be rejected before any connection is tried, while others fail during the transfer, so the cleanup probably runs at different moments. A second TEST_P on the same fixture gets all of those URLs without repeating them. It sends the healthy request first, so that it is already on the running list when the failing one is sent.

In that parameterised test I do not check the count right after the two sends. A request with a malformed URL might end inside Send or only in the next PollAll, and nothing in the contract fixes which of the two it is. What I can rely on is the final state: the failing request has an error text, status 0 and no body, and the healthy one has status 200 and the body "healthy". The healthy request needs its own server here as well, because some of the failing URLs are built from the port of server, and a broken connection there could delay it.

The same group of checks comes up for each successful request: done, no error text, the expected status and the expected body. I put them into a small helper, ExpectAnswer. A failure inside a helper is reported at the helper's own line, which would not tell me which of two requests is wrong. SCOPED_TRACE with the request's url() solves that, since the two URLs always differ in these tests. The helper takes a std::string, so the file should include the string header itself.

Cleanup needs some care, because the test for an unsent request expects an exact running count of 0 and relies on earlier tests leaving no request running. Both cases with a stalled server therefore abort the stalled request, and the first two cases and the abort case compare the count with the baseline at the end. In the parameterised test both requests are polled until they are done. I never reuse a server after it has stalled, because I would first have to check how it treats a connection that the client has dropped.

Finally, the comment at the top says that the last group runs one test body over its URLs. That stops being true with a second body, so the comment has to describe both, and it should also mention the overlapping requests. The expectations on single requests stay as they are, and nothing here depends on which of two overlapping answers arrives first.

@@ -3,7 +3,9 @@
  * what the request reports. Tests set the server's answer first, send, then call
  * WebRequest::PollAll in a loop until the request is done or a condition holds. The running count
  * is shared by all requests in the process, so tests that send compare it with an earlier reading.
- * The last group runs one test body over several URLs that cannot yield an HTTP answer.
+ * The overlap group has two requests running at once, each against its own server, and checks that
+ * neither one's outcome reaches the other. The last group runs its test bodies over several URLs
+ * that cannot yield an HTTP answer, once alone and once next to a request that gets one.
  */
 #include "engine/net/WebRequest.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/net/LocalHttpServer.h"
@@ -45,6 +48,16 @@
         std::this_thread::sleep_for(2ms);
     }
     return condition();
+}
+
+// Checks a request that got its answer. The trace puts the URL into each failure message, which
+// tells two overlapping requests apart.
+void ExpectAnswer(const WebRequest& request, long status, const std::string& text) {
+    SCOPED_TRACE(request.url());
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.responseCode(), status);
+    EXPECT_EQ(request.downloadText(), text);
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -187,6 +200,77 @@
     EXPECT_EQ(request->error(), "aborted");
 }
 
+// LocalHttpServer answers one connection at a time, so two requests to the same server would queue.
+// With a server each they really overlap, and their answers can differ.
+class WebRequestOverlapTest : public WebRequestTest {
+protected:
+    LocalHttpServer otherServer;
+};
+
+TEST_F(WebRequestOverlapTest, EachRequestGetsItsOwnAnswer) {
+    server.SetResponse(201, "stored", {{"X-Origin", "first"}});
+    otherServer.SetResponse(500, "broken", {{"X-Origin", "second"}});
+    int before = WebRequest::RunningCount();
+    auto post = WebRequest::PostForm(server.Url("/store"), "data", "1");
+    auto get = WebRequest::Get(otherServer.Url("/load"));
+    post->Send();
+    get->Send();
+    EXPECT_EQ(WebRequest::RunningCount(), before + 2);
+    ASSERT_TRUE(PollUntilDone(*post));
+    ASSERT_TRUE(PollUntilDone(*get));
+    EXPECT_EQ(WebRequest::RunningCount(), before);
+
+    ExpectAnswer(*post, 201, "stored");
+    EXPECT_EQ(post->GetResponseHeader("X-Origin"), "first");
+    ExpectAnswer(*get, 500, "broken");
+    EXPECT_EQ(get->GetResponseHeader("X-Origin"), "second");
+
+    EXPECT_EQ(server.LastRequest().path, "/store");
+    EXPECT_EQ(server.LastRequest().body, "data=1");
+    EXPECT_EQ(otherServer.LastRequest().path, "/load");
+    EXPECT_EQ(otherServer.LastRequest().body, "");
+}
+
+TEST_F(WebRequestOverlapTest, StalledRequestDoesNotHoldUpAnother) {
+    server.SetStall(true);
+    otherServer.SetResponse(200, "quick");
+    int before = WebRequest::RunningCount();
+    auto stalled = WebRequest::PostForm(server.Url("/slow"), "data", "1");
+    stalled->Send();
+    ASSERT_TRUE(PollUntil([&] { return server.HasRequest(); }));
+
+    auto quick = WebRequest::Get(otherServer.Url("/quick"));
+    quick->Send();
+    ASSERT_TRUE(PollUntilDone(*quick));
+    ExpectAnswer(*quick, 200, "quick");
+    EXPECT_FALSE(stalled->isDone());
+    EXPECT_EQ(WebRequest::RunningCount(), before + 1);
+
+    stalled->Abort();
+    EXPECT_EQ(WebRequest::RunningCount(), before);
+}
+
+TEST_F(WebRequestOverlapTest, AbortLeavesTheOtherRequestRunning) {
+    server.SetStall(true);
+    otherServer.SetResponse(200, "survived");
+    int before = WebRequest::RunningCount();
+    auto aborted = WebRequest::PostForm(server.Url("/slow"), "data", "1");
+    aborted->Send();
+    ASSERT_TRUE(PollUntil([&] { return server.HasRequest(); }));
+
+    // No poll comes between this Send and the Abort, so the survivor cannot have ended yet.
+    auto survivor = WebRequest::Get(otherServer.Url("/survivor"));
+    survivor->Send();
+    aborted->Abort();
+    EXPECT_EQ(aborted->error(), "aborted");
+    EXPECT_FALSE(survivor->isDone());
+    EXPECT_EQ(WebRequest::RunningCount(), before + 1);
+
+    ASSERT_TRUE(PollUntilDone(*survivor));
+    ExpectAnswer(*survivor, 200, "survived");
+    EXPECT_EQ(WebRequest::RunningCount(), before);
+}
+
 // Send is never called, so nothing contacts the address. The exact count of 0 also relies on
 // earlier tests in the process leaving no request running.
 TEST(WebRequestUnsent, AbortBeforeSendEndsIt) {
@@ -212,6 +296,8 @@
 
 class WebRequestTransportFailure : public ::testing::TestWithParam<TransportFailure> {
 protected:
+    // Separate from server, because some of the failing URLs use that one's port.
+    LocalHttpServer healthyServer;
     LocalHttpServer server;
 };
 
@@ -227,6 +313,22 @@
     EXPECT_NE(request->error(), "aborted");
     EXPECT_EQ(request->responseCode(), 0);
     EXPECT_EQ(request->downloadText(), "");
+}
+
+TEST_P(WebRequestTransportFailure, LeavesAnotherRequestAlone) {
+    healthyServer.SetResponse(200, "healthy");
+    auto healthy = WebRequest::PostForm(healthyServer.Url("/healthy"), "data", "1");
+    auto failing = WebRequest::PostForm(GetParam().url(server), "data", "x");
+    // The healthy request goes first, so it is already running when the other one fails.
+    healthy->Send();
+    failing->Send();
+    ASSERT_TRUE(PollUntilDone(*failing));
+    ASSERT_TRUE(PollUntilDone(*healthy));
+    EXPECT_FALSE(failing->error().empty());
+    EXPECT_EQ(failing->responseCode(), 0);
+    EXPECT_EQ(failing->downloadText(), "");
+    ExpectAnswer(*healthy, 200, "healthy");
+    EXPECT_EQ(healthyServer.LastRequest().path, "/healthy");
 }
 
 // The last argument turns each case name into the test name's suffix, so names must be unique and
